When a period is run again or discarded, the earlier run's changes to the loans are undone. If one of those loans is no longer in MSP, for example because it was deleted or given another number, its recorded changes are skipped without a word and then deleted. A renumbered loan thus keeps what the earlier run wrote, and the record of its earlier values is lost.

Report each such loan once, alongside the values that are kept, with every recorded field and its value before and after the earlier run. A missing loan must still not stop the restore.

RestoreEarlierWrites goes through the recorded rows and looks up what each loan holds now in now_of_column. When the loan has no entry there, the present code does a bare continue, with the comment that the loan is gone and there is nothing to put back. After the loop, the DELETE removes the rows picked by the condition, and that includes the rows of the loan that was just skipped.

For a loan that was really deleted, the skip itself is right, because there is no row to update. The trouble is that the code cannot tell a deletion from a renumbering. If somebody changed N_PRESTAMO in MSP, the loan still exists under its new number and still carries what the earlier run wrote. The restore passes over it silently, and the DELETE then discards the only record in this table of what the fields held before. The user has no sign that a loan was left out and no values with which to correct it by hand.

Finding the renumbered loan automatically is not realistic. The row names the loan only by N_PRESTAMO, so any match on the employee or the principal would be a guess, and a wrong guess would write to another loan. Leaving the rows undeleted is no better, since a later rerun would weigh them again although that loan number may never return. Telling the user, with the values, is the safe course, and the decision stays with someone who knows what happened to the loan.

The channel for it already exists. The function takes a kept vector of messages about values it did not put back, and both the period writer and the period discard pass one in. A separate output parameter would change the signature for those callers, and I see no need for that. Returning an error would be wrong too, because a deleted loan is an ordinary event and must not block a rerun.

I want one message per loan and not one per row. A run can change several fields of a loan, and repeating that the same loan is missing for each field would bury the useful part. So the loop only collects the changes in a map from the loan to its list of changes, and the messages are made after the loop. Since the map is ordered by its key, the messages come out in loan order, after whatever the loop itself has already put into kept.

Take loan L1 with two rows: PLAZO with 12 before and 11 after, and CUOTA with 100 before and 80 after. If MSP no longer has L1, the present lines hit the continue twice, add nothing to kept and delete both rows. With the new lines, kept gains one message: loan 'L1': no longer in MSP, so nothing is put back; the period's earlier run changed MSP.CUOTA from 100 to 80, MSP.PLAZO from 12 to 11. CUOTA comes first there on the assumption that the rows are read in column order.

The recorded values are stored as text, so showing them directly would quote every number. I convert them with FromStoredText and pass the result to Shown, so a number appears as digits and text appears in quotes. A NULL should come out as NULL, since the stored form keeps it as NULL.

That conversion can fail, and today a row of a missing loan is never converted at all. If I returned the error, a text that cannot be read, in a row that has no effect, would end a restore that succeeds now. ShownStored therefore falls back to the stored text when FromStoredText refuses it. For a value about to be written to a loan a failure has to be an error, but here the value only appears in a message.

The updates and the restored values are not affected: a missing loan still reaches continue before any of that, so nothing is queued for it and no restored value is recorded. The DELETE stays last and still takes the rows of missing loans, which also means that each loss is reported by one restore and not by every later one. After a clean-up of old loans, a rerun could produce many of these messages. I accept that, because shortening the list would hide exactly the values that are about to be deleted.

A test should record changes to two fields of one loan, remove that loan from MSP, and restore. It should expect an ok status, exactly one message that names the loan and both fields with their values, no restored entry for the loan, and no recorded rows left. A second loan that is still present and untouched should have its values put back in the same call without a message. It is also worth pinning down a NULL before value, and a recorded text that FromStoredText refuses, which must appear in the message without failing the restore.

@@ -2,9 +2,10 @@
  * Remembers which loan fields a run changed, and undoes those changes when the period is run
  * again. Recording compares a loan's record before and after the run and makes one row per field
  * whose stored text differs. Undoing reads those rows back and restores the earlier value only
- * where the loan still holds what the run left; other values stay and are reported. The rows are
- * deleted at the end, and the restored values are handed back so that a loan already in memory can
- * be brought into line.
+ * where the loan still holds what the run left; other values stay and are reported. A loan that is
+ * no longer in MSP is reported too, with what the run had changed, since the rows are its last
+ * trace. The rows are deleted at the end, and the restored values are handed back so that a loan
+ * already in memory can be brought into line.
  */
 #include "payroll/period/run_writes.h"
 
@@ -53,6 +54,34 @@
   if (v.kind == Value::Kind::Real && std::isfinite(v.real)) return NumberText(v.real);
   if (v.kind == Value::Kind::Integer) return v.AsText();
   return QuotedForMessage(v.AsText());
+}
+
+// A text recorded in LIQ_VAL as a message shows the value it stands for. One that cannot be converted
+// is shown as it is stored: nothing is written from it, so it is no reason to end the restore.
+std::string ShownStored(const Value& text, const std::string& column) {
+  Value value;
+  const Status converted = FromStoredText(text, "MSP", column, &value);
+  return converted.ok() ? Shown(value) : Shown(text);
+}
+
+// One change the earlier run made to a loan that is gone: "MSP.PLAZO from 12 to 11".
+std::string GoneChange(const FieldSpec<MspRecord>& field, const RunWriteRow& row) {
+  return field.field + " from " + ShownStored(row.before, row.column) + " to " +
+         ShownStored(row.after, row.column);
+}
+
+// The message for a loan that MSP no longer has. It holds every recorded change, so that a loan that
+// was given another number can still be corrected by hand.
+std::string GoneMessage(const std::string& loan, const std::vector<std::string>& changes) {
+  std::string message = "loan " + QuotedForMessage(loan) +
+                        ": no longer in MSP, so nothing is put back; the period's earlier run changed ";
+  bool first = true;
+  for (const std::string& change : changes) {
+    if (!first) message += ", ";
+    message += change;
+    first = false;
+  }
+  return message;
 }
 
 struct WriteView {
@@ -116,8 +145,9 @@
 
 // `condition` must be a WHERE clause with its leading space, and `selection` its parameters: it is
 // put straight after the table name, and one query adds " AND COLUMNA = ?" to it. The work goes in
-// passes: read the rows, fetch what the loans hold now, restore or keep each value, then delete
-// the rows.
+// passes: read the rows, fetch what the loans hold now, restore or keep each value, report the loans
+// that are gone, then delete the rows. The messages about gone loans go to *kept as well, one a loan,
+// after those about values.
 Status RestoreEarlierWrites(Database& db, const std::string& condition, const std::vector<Value>& selection,
                             RestoredValues* restored, std::vector<std::string>* kept) {
   // Read in full inside their own block, so that this cursor is closed before the next query
@@ -174,13 +204,20 @@
       now.emplace(loan, std::move(value));
     }
   }
+  // The recorded changes of the loans that MSP no longer has, by loan.
+  std::map<std::string, std::vector<std::string>> gone;
   for (const RunWriteRow& row : rows) {
     const std::string what =
         "loan " + QuotedForMessage(row.loan) + ": " + kRunWritesTable + " names MSP." + row.column;
     const FieldSpec<MspRecord>* field = MspField(row.column);
     const std::map<std::string, Value>& now_of_column = now_by_column[field->column];
     const auto found = now_of_column.find(row.loan);
-    if (found == now_of_column.end()) continue;  // the loan is gone: nothing to put back
+    if (found == now_of_column.end()) {
+      // The loan is gone: nothing to put back. The change is only collected here, so that a loan
+      // with several rows gets one message.
+      gone[row.loan].push_back(GoneChange(*field, row));
+      continue;
+    }
     const Value& now = found->second;
     const Value now_text = StoredText(now);
     // Suppose the earlier run took a field from 100 to 80. If the loan still holds 80, the texts
@@ -210,8 +247,9 @@
                         "loan " + QuotedForMessage(row.loan) + ": putting back " + field->field));
     (*restored)[row.loan].emplace_back(row.column, std::move(before));
   }
+  for (const auto& [loan, changes] : gone) kept->push_back(GoneMessage(loan, changes));
   // Has to come after the queries above, which choose their loans through these same rows. Rows of
-  // kept values go too, so a later rerun does not weigh them again.
+  // kept values and of gone loans go too, so a later rerun does not weigh or report them again.
   return db.Execute("DELETE FROM " + std::string(kRunWritesTable) + condition, selection);
 }
 
